The parallel page-job test does not show that a job with several transfers ever fetches two images at once: an engine that ran them one after another would pass it. It also compares only the number of requests, so a different mix of requests with the same total goes unnoticed, and eight is the only parallel setting it tries. Please have the tests pin down that one, two and four transfers keep exactly that many images under way, that the same addresses are requested the same number of times, and that two transfers report what one reports.

The header comment of this test states the rule for a page job with several transfers: everything it reports must equal what one transfer reports, and only the moments of the requests may overlap. The present test runs the job with one transfer and with eight, then compares the listing, the stylesheets, the outcomes, the closing line, the files and the request count. That covers the first half of the rule well, but the second half, the overlap itself, is never examined.

The consequence is easy to state. If the engine ignored the number of transfers and fetched every image in turn, runJob(8) would do exactly what runJob(1) does, and all six comparisons would hold. A test about parallel jobs would then pass on an engine with no parallelism. The opposite fault, a job that keeps more images under way than it was allowed, would go unnoticed too, as long as the reports agreed.

JobView documents transfers() as the number of images a page job may fetch at once, where 1 means one after another. So I want a check that observes concurrency directly, on the server's side, because that is where a request is really under way. Measuring the job's duration is the other obvious route, but I reject it: a loaded machine can make a parallel run slow, and any threshold I chose would be a guess.

Merely counting the requests inside the handler is not enough either. If the answers are quick, two requests may miss each other even though both transfers are working, and the test would fail now and then for no good reason. The handler therefore has to hold its requests back until the expected number of them stand there together. I put this into a small class, RequestGate, which is built with the number of requests it waits for.

RequestGate::pass() counts the caller in, updates the highest count seen, and waits until enough requests are inside or the gate is already open. Whoever leaves the wait opens the gate for good and wakes the others, so later requests do not wait for a full group. This matters for the last images of a page, which could otherwise be too few to fill the gate again. A mutex guards the counters, since the server calls its handlers from several threads.

The wait needs a bound, because a broken engine must fail the test and not hang it. I choose 10 s, which is below the 30 s stall window of the fetch layer, so the client does not give up first. Only an engine that does not reach the expected number pays this price; a correct one fills the gate as soon as its requests arrive.

An upper limit also has to be visible. If the gate let everybody go the instant the expected number arrived, one request too many could easily come just after the others had left. So each request stays inside for another 20 ms after the wait, with the mutex released, and is counted out only then. A surplus request that arrives during that time raises the maximum above the allowed number.

Take four transfers and a page of 12 images. If the engine fetched them in turn, the first request would wait alone for 10 s, the gate would open, the other 11 would pass singly, and most() would return 1 where 4 is expected. With four real transfers, the fourth arrival satisfies the condition, all four are released, and most() returns 4. With one transfer the first request already meets the condition, so nothing waits, and the expected maximum is 1. The count drops before the answer is sent, so consecutive requests of a single transfer cannot overlap in it.

I use 1, 2 and 4 for this check and not the full range up to 16. An exact maximum also depends on how many handlers the test server runs at the same time, and its thread pool probably has room for at least eight. Four stays well inside that, and the three values already separate a serial engine from one that follows the setting. The closing line and the number of files are checked as well, so that a run which reaches the right maximum but loses an image still fails.

The request count in JobReport is the second weakness. Suppose one transfer requests slow.jpg once and missing.jpg twice, while several transfers request slow.jpg twice and missing.jpg once. Both make three requests for these two names, so the present comparison of run.requests accepts them. I replace the count with the targets themselves. Comparing {missing, missing, slow} with {missing, slow, slow} fails, and the failure message names the addresses.

The targets must be sorted before they are compared, for the same reason that the ended lines are: with several transfers the requests may arrive in any order. Sorting keeps repetitions, so equal lists still imply equal counts and the old check is not weakened. The targets hold only path and query, so the port, which differs from run to run, does not get in the way and needs no replacement as it does in the links.

Eight transfers alone also leave the smallest parallel setting untried. With two transfers, a duplicate and its first occurrence can probably occupy both of them at once, which is a tighter situation than the same page under eight. I therefore compare both 2 and 8 against the same one-transfer report, with a SCOPED_TRACE that says which setting failed. The checks on what one transfer reports stay as they are, because they prove that the page reaches its cases.

The gate gets its own test and its own plain page. The page in runJob has duplicates, and a second transfer that waits for the first one's file makes no request, so a gate there might wait for requests that never come. Twelve distinct images avoid that. The header comment has to mention this second page, and the file needs the headers for the mutex and the condition variable; nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A page job with several transfers against the same job with one: the listing, the stylesheets,
 // the outcomes, the counts and the folder must be the same; only the moments of the requests may
 // overlap. The page holds duplicates (one of a slow image, one of a failing one), a file that is
-// there already, failures that are retried and failures that are not.
+// there already, failures that are retried and failures that are not. A second page, whose images
+// are held back by the server, shows that as many are fetched at once as there are transfers.
 
 #include "engine/page_job.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +44,40 @@
     Lines ended; // sorted: several transfers end in any order
     std::string finished;
     std::map<std::string, std::string> files;
-    std::size_t requests = 0;
+    Lines targets; // of every request, sorted like the outcomes
+};
+
+// Holds image requests back until the wanted number of them stand in it together, or until one
+// has waited 10 s; from then on it is open. Each request stays 20 ms longer, so that one too many
+// is counted as well.
+class RequestGate {
+public:
+    explicit RequestGate(int wanted) : m_wanted(wanted) {}
+
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        m_most = std::max(m_most, ++m_inside);
+        m_changed.wait_for(lock, 10s, [this] { return m_open || m_inside >= m_wanted; });
+        m_open = true;
+        m_changed.notify_all();
+        lock.unlock();
+        std::this_thread::sleep_for(20ms);
+        lock.lock();
+        --m_inside;
+    }
+    // The most requests that ever stood in the gate together.
+    int most() const {
+        std::lock_guard lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    const int m_wanted;
+    mutable std::mutex m_mutex; // guards the fields below (server threads write)
+    std::condition_variable m_changed;
+    int m_inside = 0;
+    int m_most = 0;
+    bool m_open = false;
 };
 
 JobReport runJob(int transfers) {
@@ -111,7 +147,8 @@
     std::sort(run.ended.begin(), run.ended.end());
     run.finished = view.calls().back();
     run.files = folder.contents();
-    run.requests = server.targets().size();
+    run.targets = server.targets();
+    std::sort(run.targets.begin(), run.targets.end());
     server.stop();
     return run;
 }
@@ -124,14 +161,17 @@
 
 TEST_F(ParallelJobsTest, SeveralTransfersReportWhatOneReports) {
     const JobReport one = runJob(1);
-    const JobReport eight = runJob(8);
-
-    EXPECT_EQ(eight.listed, one.listed);
-    EXPECT_EQ(eight.stylesheets, one.stylesheets);
-    EXPECT_EQ(eight.ended, one.ended);
-    EXPECT_EQ(eight.finished, one.finished);
-    EXPECT_EQ(eight.files, one.files);
-    EXPECT_EQ(eight.requests, one.requests);
+    for (const int transfers : {2, 8}) {
+        SCOPED_TRACE(std::to_string(transfers) + " transfers");
+        const JobReport several = runJob(transfers);
+
+        EXPECT_EQ(several.listed, one.listed);
+        EXPECT_EQ(several.stylesheets, one.stylesheets);
+        EXPECT_EQ(several.ended, one.ended);
+        EXPECT_EQ(several.finished, one.finished);
+        EXPECT_EQ(several.files, one.files);
+        EXPECT_EQ(several.targets, one.targets);
+    }
 
     // What one transfer reports, to be sure that the page tries every case.
     EXPECT_EQ(one.finished, "jobFinished 29 saved, 5 already there, 4 failed");
@@ -143,5 +183,37 @@
               2);
 }
 
+TEST_F(ParallelJobsTest, AsManyImagesAreFetchedAtOnceAsThereAreTransfers) {
+    // No duplicates here: a transfer that waits for another's file would make no request.
+    std::string page;
+    for (int i = 0; i < 12; ++i) {
+        page += "<img src=\"{base}/img/n" + std::to_string(i) + ".jpg\">\n";
+    }
+    for (const int transfers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(transfers) + " transfers");
+        RequestGate gate(transfers);
+        LoopbackServer server;
+        serveWithBase(server, "/item.htm", page);
+        server.server().Get(R"(/img/(.*))",
+                            [&](const httplib::Request& request, httplib::Response& response) {
+                                gate.pass();
+                                response.set_content(jpeg(request.matches[1].str()), "image/jpeg");
+                            });
+        server.start();
+
+        TempDir folder;
+        RecordingView view;
+        view.folder = folder.str();
+        view.address = server.url("/item.htm");
+        view.transferCount = transfers;
+        pageJob(view);
+        server.stop();
+
+        EXPECT_EQ(gate.most(), transfers);
+        EXPECT_EQ(view.calls().back(), "jobFinished 12 saved, 0 already there, 0 failed");
+        EXPECT_EQ(folder.contents().size(), 12u);
+    }
+}
+
 } // namespace
 } // namespace shibei::engine
